The shift report's filter test books its payments on a single date, 2024-03-10, and all of them for module SN. A report that ignored the chosen date, or that took in another module's takings, would still pass with the same rows and the same total. The cases should fail if payments of another day or another module reach the report. They should also show that choosing another date gives that day's payments, including when a window that has already been searched is searched again. A handover ticket with foreign money on it is wrong, so this matters.

The filter test is meant to show that a search follows the window's fields, and one of those fields is EdtCheckDate. At present pay writes CheckDate as the literal 2024-03-10 for every payment, and the test sets EdtCheckDate to that same day. The three payments A01, A02 and A03 therefore all match the date, whatever the search does with it.

The module has the same weakness. pay passes no MokuanID, and the fixture's payment helper fills in SN when the caller gives none, so every booked payment belongs to the counters. The shift report is one business day's takings of module SN, which makes day and module the two conditions that define it. Those are the two conditions that the present rows cannot check.

The cause lies in the data, not in the comparisons. The QCOMPARE on footMemo and the one on the tags are strict enough, but they can only notice a payment that should have been left out if such a payment exists. For shifts the fixture already does this: J1 sits in Sys_BanCi under JSF so that an unfiltered shift list comes out one row too long. The payments need the same treatment.

So I give pay two more parameters, the date and the module, with defaults of 2024-03-10 and SN. The three existing calls keep their meaning and their text. The date also goes into CheckoutTime, because the fixture's default for that column is noon of 2024-03-10, and a payment booked for the previous day should not carry a time from the day after it.

Three payments join the fixture: B01 with 20 and B02 with 7 on 2024-03-09, and J01 with 3 on 2024-03-10 under JSF. Their shifts and computers are chosen with the existing rows in mind. B01 is 晚班 at HALL1, while B02 and J01 are 早班 at HALL1, so the day alone keeps B01 and B02 out, and the module alone keeps J01 out, of rows they would otherwise fit. A JSF payment with 白班 would be more lifelike, but the shift filter would then hide it in the computer row and that row would prove nothing about the module.

Take the row where nothing is chosen. Under the present lines a search that dropped its date condition still gives 合计:200.00 and the tags A01, A02, A03, and so does one that dropped its module condition. With the new payments the first fault gives 227 and two extra tags, and the second gives 203 and J01. The correct search still gives 200, so the expected values of that row stay as they are.

The computer row gains in the same way. It expects 100 for 早班 at HALL1. Without the date condition B02 would raise that to 107, and without the module condition J01 would raise it to 103. The row with the unlisted shift text expects 40 for 晚班, and B01 would turn that into 60 if the date were ignored. One set of payments thus sharpens all three existing rows, and no expectation has to be loosened.

Keeping foreign payments out is only half of what the date field has to do. A search that was tied to 2024-03-10 by some mistake would pass all three of those rows. I therefore make the day a column of the data and add two rows for 2024-03-09. With no shift chosen the report must hold B01 and B02 with 27.00, and with 早班 chosen it must hold B02 alone with 7.00. The second of these also shows that day and shift narrow the report together.

Each data row builds its own window, so none of them shows what a second search does with the rows of the first. A cashier who looks up today and then yesterday does exactly that in one window. A separate test searches 2024-03-10, changes only the date, searches again and expects B01 and B02 with 27.00. Leftover rows or a total added to the earlier one would show there. It sets the shift and computer fields to empty text itself, because the window may fill them when it is shown.

Both tests read the tags back from qryCheckOutDetail, so the loop that collects them moves into a small helper, reportedTags. I prefer that to a second copy of the loop, since the two tests should mean the same thing by the report's rows. The helper only reads, and the comparisons stay in the tests, where a failure points at the right line.

Row order needs some care, because the tags are compared as an ordered list. The fixture already inserts A02 before A01 so that insertion order cannot pass for the report's order, and I book B02 before B01 for the same reason. The pair repeats the shifts and the computer of A01 and A02, so whichever sort key puts A01 ahead of A02 today should also put B01 ahead of B02. I do not add a row for a day without payments, since the footer text of an empty report does not follow from these checks.

The demo venue is loaded on top of the same fixture, so the new payments are present in that test as well. They are dated March 2024, while that test works on the current day, so they should stay out of its list just as the A payments already do. The comment at the top speaks of three payments and has to name six. The comment on pay must no longer claim one fixed date, and the new payments need a note saying which condition each of them is there to test.

@@ -3,8 +3,8 @@
  * fields' contents. Each test builds its own window, presses search through btnSearchClick and
  * reads the result back from the window's queries, report variables, preview or grid. The fixture
  * is set up and torn down around every test and every data row, so no payments carry over. The
- * filter test relies on three small payments, while the last test loads the demo venue on top of
- * them.
+ * filter tests rely on six small payments, three of which the report of 2024-03-10 has to leave
+ * out, while the last test loads the demo venue on top of them.
  */
 #include "Screenshots.h"
 #include "TestMain.h"
@@ -30,18 +30,30 @@
     Q_OBJECT
     test::DeskAuditFixture f;
 
-    // Books one cash payment on the fixed date 2024-03-10, the day the filter test puts in
-    // EdtCheckDate. The tag also goes into RoomDetailSN, so the tags read back from the report
-    // tell which payments it took.
-    void pay(const char* tag, const char* money, const char* shift, const char* pos)
+    // Books one cash payment, by default on 2024-03-10 and for the counters' own module. The tag
+    // also goes into RoomDetailSN, so the tags read back from the report tell which payments it
+    // took.
+    void pay(const char* tag, const char* money, const char* shift, const char* pos,
+             const char* date = "2024-03-10", const char* mokuan = "SN")
     {
         f.payment(QStringLiteral("C-") + QString::fromUtf8(tag), QString::fromUtf8(tag),
                   QStringLiteral("XianJin"), QString::fromUtf8(money),
-                  {{"CheckDate", "2024-03-10"},
+                  {{"CheckDate", date},
+                   {"CheckoutTime", QStringLiteral("%1 12:00").arg(QString::fromUtf8(date))},
+                   {"MokuanID", mokuan},
                    {"RoomDetailSN", tag},
                    {"RiceMarketName", shift},
                    {"Operator", "王前台"},
                    {"CurPosName", pos}});
+    }
+
+    // The tags of the payments the last search took, in the report's order.
+    static QStringList reportedTags(const TFrmYJ_ChangeClass& w)
+    {
+        QStringList got;
+        for (int r = 0; r < w.qryCheckOutDetail.rowCount(); ++r)
+            got << w.qryCheckOutDetail.valueAt(r, "RoomDetailSN").toString();
+        return got;
     }
 
 private Q_SLOTS:
@@ -57,28 +69,47 @@
         pay("A02", "100", "早班", "HALL1");
         pay("A01", "40", "晚班", "HALL1");
         pay("A03", "60", "早班", "KIOSK1");
+        // The day before: only the date keeps these two out of the report of 2024-03-10, since
+        // their shifts and their computer are those of A01 and A02.
+        pay("B02", "7", "早班", "HALL1", "2024-03-09");
+        pay("B01", "20", "晚班", "HALL1", "2024-03-09");
+        // Another module's payment. It bears the counters' 早班 and not its own 白班, so that only
+        // the module keeps it out.
+        pay("J01", "3", "早班", "HALL1", "2024-03-10", "JSF");
     }
     void cleanup() { f.tearDown(); }
 
     void filtersFromTheFields_data()
     {
+        QTest::addColumn<QDate>("day");         // what EdtCheckDate holds
         QTest::addColumn<QString>("shiftRow");  // the list's current row
         QTest::addColumn<QString>("shiftText"); // what the field shows
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QString>("banCi");
         QTest::addColumn<QString>("foot");
         QTest::addColumn<QStringList>("tags");
+        const QDate day(2024, 3, 10);
+        const QDate dayBefore(2024, 3, 9);
         // The list stands on 早班, but the empty text wins: all shifts count, 100 + 40 + 60 = 200.
-        QTest::newRow("nothing chosen") << "早班" << "" << "" << "全天" << "合计:200.00\n\r"
-                                        << QStringList{"A01", "A02", "A03"};
+        // The day before would add 27 to that and the other module 3.
+        QTest::newRow("nothing chosen") << day << "早班" << "" << "" << "全天"
+                                        << "合计:200.00\n\r" << QStringList{"A01", "A02", "A03"};
         // Text that matches no shift still filters, by the list's current row: 晚班 leaves only A01
         // with 40.
-        QTest::newRow("typed shift not in the list") << "晚班" << "夜班" << "" << "晚班"
+        QTest::newRow("typed shift not in the list") << day << "晚班" << "夜班" << "" << "晚班"
                                                      << "合计:40.00\n\r" << QStringList{"A01"};
         // The blanks around HALL1 are ignored. A03 drops out by its computer and A01 by its shift,
         // leaving 100.
-        QTest::newRow("computer typed with blanks") << "早班" << "早班" << "  HALL1  " << "早班"
-                                                    << "合计:100.00\n\r" << QStringList{"A02"};
+        QTest::newRow("computer typed with blanks") << day << "早班" << "早班" << "  HALL1  "
+                                                    << "早班" << "合计:100.00\n\r"
+                                                    << QStringList{"A02"};
+        // The date field decides the day: 20 + 7 = 27, and nothing of 2024-03-10.
+        QTest::newRow("the day before") << dayBefore << "早班" << "" << "" << "全天"
+                                        << "合计:27.00\n\r" << QStringList{"B01", "B02"};
+        // Day and shift narrow the report together.
+        QTest::newRow("one shift of the day before") << dayBefore << "早班" << "早班" << ""
+                                                     << "早班" << "合计:7.00\n\r"
+                                                     << QStringList{"B02"};
     }
     void filtersFromTheFields()
     {
@@ -88,9 +119,10 @@
         QFETCH(QString, banCi);
         QFETCH(QString, foot);
         QFETCH(QStringList, tags);
+        QFETCH(QDate, day);
         TFrmYJ_ChangeClass w(f.app->ctx());
         w.show();
-        w.EdtCheckDate->setDate(QDate(2024, 3, 10));
+        w.EdtCheckDate->setDate(day);
         // The counters' own shifts.
         QCOMPARE(w.qryBanCi.rowCount(),
                  f.db().scalar("SELECT COUNT(*) FROM Sys_BanCi WHERE MokuanID = 'SN'").toInt());
@@ -102,10 +134,24 @@
         QCOMPARE(w.takings().footMemo, foot);
         QCOMPARE(w.frVariables.text("RptBanCiName"), banCi);
         QCOMPARE(w.frVariables.text("RptOperator"), QStringLiteral("全部"));
-        QStringList got;
-        for (int r = 0; r < w.qryCheckOutDetail.rowCount(); ++r)
-            got << w.qryCheckOutDetail.valueAt(r, "RoomDetailSN").toString();
-        QCOMPARE(got, tags);
+        QCOMPARE(reportedTags(w), tags);
+    }
+
+    // A second search in the same window gives the new day alone, with no rows or money left over
+    // from the first.
+    void anotherDayReplacesTheRows()
+    {
+        TFrmYJ_ChangeClass w(f.app->ctx());
+        w.show();
+        w.EdtBanCiName->setText(QStringLiteral(""));
+        w.EdtPosName->setText(QStringLiteral(""));
+        w.EdtCheckDate->setDate(QDate(2024, 3, 10));
+        w.btnSearchClick();
+        QCOMPARE(reportedTags(w), QStringList({"A01", "A02", "A03"}));
+        w.EdtCheckDate->setDate(QDate(2024, 3, 9));
+        w.btnSearchClick();
+        QCOMPARE(w.takings().footMemo, QStringLiteral("合计:27.00\n\r"));
+        QCOMPARE(reportedTags(w), QStringList({"B01", "B02"}));
     }
 
     void missingTemplateLeavesThePreviewEmpty()
